Every time the session list receives sessions, it makes the first row current, which also brings that row into view. Someone who has moved down a long list, or has just deleted a session in the middle, loses their place and has to find it again. A later press of Delete then concerns a different session. A reload should keep the same session current and the visible cards where they were. If that session is gone, its nearest remaining neighbour should take over. A list at its top stays there if the current card fits in view. Without any session in common, it starts at the first row as today.

The cause is in the part of follow that handles a loaded state. It hands the new sessions to the model, switches to page 1 and, if there is at least one row, calls setCurrentIndex with row 0. Nothing records which session was current before, or how far the list was scrolled. Each reload is therefore treated like the first load.

This costs more than some scrolling. The list takes the focus as one control, and Delete acts on the current row. After a reload that the user did not notice, Delete asks about whatever session now sits in row 0. As the sessions come most recently used first, that is often the very device the user is sitting at. Somebody clearing out old sessions one after another is also sent back to the top each time the rows are replaced.

Take ten sessions in a viewport 192 pixels high, with cards of 64 pixels, row 6 current and the scroll bar at 320. The top of the current card is then at 6 × 64 − 320 = 64. If the same ten sessions are loaded again, the present lines make row 0 current, and the view scrolls to 0. With the new lines row 6 is current again, its top is put back at 64, and the scroll bar stays at 320.

Now suppose the session in row 6 has been deleted and nine come back. The present lines again give row 0. The new lines look for the old row 6, do not find it, and go on to the old row 7, which is now row 6. That card becomes current and is placed at 64, exactly where the deleted one was. The scroll bar stays at 320, below the new maximum of 576 − 192 = 384. The next session is then ready under the user's hands.

The old place has to be read before setSessions, because afterwards the row numbers mean other sessions. That is also early enough when a loading state comes in between. The branch without sessions only stops the clock, switches the page, sets the height and remembers the focus. It does not touch the model, and a hidden QListView keeps its current index and scroll bar value. So I need no new member to carry anything from one state to the next, and a local value inside follow is sufficient.

Remembering row numbers alone would be simpler, but wrong. The sessions are ordered by last use, so a session can change its row without being added or deleted, and the same number would then silently point to another one. I therefore keep the old AuthSessions list beside the row numbers and look sessions up by id through the model's rowOf. AuthSessions is an implicitly shared QList, so keeping it for the duration of follow copies no sessions.

An id is optional in SessionInfoResponse, so a session may come without one. For these I fall back to a search for an equal session in the new list. If such a session has changed in any field, it counts as gone and its neighbour takes over, which is the best that can be said without an id. The search passes over the whole list when it holds no equal session, but sessions without an id should be rare.

When the session is gone, I search the rows after it first and then the rows before it. Going forward matches what people expect from deleting in a list, namely that the next entry moves up into the gap. If the last session is deleted, only the backward search finds something. In the example with ten sessions, deleting row 9 makes row 8 current.

Keeping the scroll position needs its own anchor, because the current row may be far outside the view after the user has turned the wheel. If any part of the current card is in view, that card is the anchor, since it is what a keyboard user follows. Otherwise the topmost visible card is the anchor. In both cases I record the top edge in viewport coordinates, which may be negative for a card that is partly scrolled out. This works to the pixel because the list already scrolls with ScrollPerPixel.

A list at its top gets no anchor. Suppose the user has not scrolled and a new sign-in appears as the first session. Holding the old first card at height 0 would push the new session out of sight above it, which is the worst result in a list meant to reveal unknown devices. With the scroll bar at 0 the view stays at the top, the old session stays current in row 1, and the view moves only if the current card would otherwise not fit.

The order of the steps matters. Making a row current scrolls it into view when the list is visible, so the anchor has to be applied afterwards or its position would be overwritten. I also read the anchor's visualRect before the scroll bar's value. QListView carries out a pending layout when it is asked for that rectangle, and the layout gives the scroll bar its new range and may reduce its value. Reading the value first could mix an old offset with a new rectangle.

No separate limits are needed. If an anchor whose top was below the upper edge of the viewport has moved up to row 0, the computed value is negative and QScrollBar raises it to 0. If the list has become so short that the value lies past the end of the range, the value is reduced to the new maximum. Restoring happens after setCurrentIndex(1), where the first row was chosen until now, and before the focus returns. It is skipped for an empty list, because there is no row to make current.

On the first load the model has no sessions, so the old current row is −1 and the search ends at once. The fallback is row 0, as today. The same happens when no session of the old list is left in the new one. I would have to check whether a test expects row 0 after a reload that keeps sessions; if the user has not moved and the order is unchanged, the result is still row 0.

A test should load ten sessions, make row 6 current, pass through a loading state and load the same sessions again, then expect the same id to be current at the same height. Further cases are the deletion of a middle row and of the last row, a new order, and a list scrolled by the wheel so that the current card is out of view. Two more should pin down that a new first session is visible in a list at its top, and that a wholly different list starts at row 0.

@@ -1,10 +1,12 @@
 /*
  * Shows the session list or a loading indicator, following the bloc's state. Page 0 of the stack
  * is the indicator and page 1 the list, and follow switches between them, adjusts the height and
- * carries the focus across a reload. Pointer and key events reach this class through event filters
- * on the list and its viewport. A delete request from the mouse or the keyboard ends in
- * askToDelete, which asks and then sends an event to the bloc; the rows change when the bloc
- * reports a new state.
+ * carries the focus, the current session and the scroll position across a reload. The last two are
+ * read from the old rows just before the new sessions replace them, and are found again by session
+ * and not by row number, as the order changes with each use. Pointer and key events reach this
+ * class through event filters on the list and its viewport. A delete request from the mouse or the
+ * keyboard ends in askToDelete, which asks and then sends an event to the bloc; the rows change
+ * when the bloc reports a new state.
  */
 #include "screens/account_settings/view/auth_session_list.h"
 
@@ -17,10 +19,88 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// What the user has in front of them, taken just before other sessions replace the rows. The row
+// numbers belong to the sessions kept beside them, which share their storage with the old rows.
+struct ListPlace {
+    AuthSessions sessions;
+    // -1 when no row is current.
+    int currentRow = -1;
+    // The card that is to keep its height in the viewport, and where its top edge is there, which
+    // is negative for a card partly scrolled out. -1 when no card has to be held.
+    int anchorRow = -1;
+    int anchorTop = 0;
+};
+
+ListPlace placeIn(const QListView& list, const AuthSessionListModel& model) {
+    ListPlace place;
+    place.sessions = model.sessions();
+    place.currentRow = list.currentIndex().row();
+    // A list at its top stays there: holding a card would push a session that is new in the first
+    // row out of sight.
+    if (list.verticalScrollBar()->value() == 0)
+        return place;
+    // The current card is what a keyboard user follows. Once the wheel has moved it out of view,
+    // the topmost card stands for what is being read.
+    const QRect view = list.viewport()->rect();
+    QModelIndex anchor = list.currentIndex();
+    if (!list.visualRect(anchor).intersects(view))
+        anchor = list.indexAt(view.topLeft());
+    if (anchor.isValid()) {
+        place.anchorRow = anchor.row();
+        place.anchorTop = list.visualRect(anchor).top();
+    }
+    return place;
+}
+
+// The row the model now has this session in, or nothing when it is gone.
+std::optional<int> currentRowOf(const SessionInfoResponse& session, const AuthSessionListModel& model) {
+    if (session.id)
+        return model.rowOf(*session.id);
+    // Without an id, only a session equal in every field can be taken for the same one.
+    const qsizetype same = model.sessions().indexOf(session);
+    return same >= 0 ? std::optional<int>(int(same)) : std::nullopt;
+}
+
+// Where the session of an old row is now. If it is gone, the nearest remaining one after it takes
+// its place, so that a deletion leads on to the next session; if there is none, the nearest one
+// before it. Nothing when the two lists have no session in common or there was no such row.
+std::optional<int> rowAfterReload(const ListPlace& place, int oldRow, const AuthSessionListModel& model) {
+    if (oldRow < 0)
+        return std::nullopt;
+    for (qsizetype row = oldRow; row < place.sessions.size(); ++row)
+        if (const auto found = currentRowOf(place.sessions.at(row), model))
+            return found;
+    for (qsizetype row = oldRow - 1; row >= 0; --row)
+        if (const auto found = currentRowOf(place.sessions.at(row), model))
+            return found;
+    return std::nullopt;
+}
+
+// Expects the new sessions in the model, and at least one of them.
+void restorePlace(const ListPlace& place, QListView& list, const AuthSessionListModel& model) {
+    // The first load has no old rows, so it starts at the first row.
+    list.setCurrentIndex(model.index(rowAfterReload(place, place.currentRow, model).value_or(0)));
+    // The anchor comes second, because making a row current may scroll the list.
+    const std::optional<int> anchorRow = rowAfterReload(place, place.anchorRow, model);
+    if (!anchorRow)
+        return;
+    // Asked for before the scroll bar is read: visualRect carries out the pending layout of the new
+    // rows, which sets the bar's range and may change its value.
+    const int top = list.visualRect(model.index(*anchorRow)).top();
+    // The bar itself keeps the value within its range when the list has become shorter.
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + top - place.anchorTop);
+}
+
+} // namespace
 
 // The flag changes the consequence named in the text: being logged out here or on the other
 // device.
@@ -57,6 +137,8 @@
     // Every row has the same height, so thousands of rows are laid out without asking each one.
     _list->setUniformItemSizes(true);
     _list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By pixels, so that a reload can put a card back exactly where it was, even one that is partly
+    // scrolled out of view.
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->setFrameShape(QFrame::NoFrame);
     // Without tracking, moves arrive only while a button is held, and hovering would not be
@@ -87,6 +169,8 @@
         _clock->stop();
         // Must be read before the page changes, as hiding the list moves its focus elsewhere.
         const bool listHadFocus = holdsFocus();
+        // The model keeps its sessions, and the hidden list its current row and scroll position, so
+        // the user's place can still be read when the next sessions arrive.
         setCurrentIndex(0);
         setMinimumHeight(AuthSessionCard::rowHeight * 2);
         setMaximumHeight(AuthSessionCard::rowHeight * 2);
@@ -103,6 +187,8 @@
     // most once per reload.
     const bool focusBack = std::exchange(_focusLeftTheList, false) && _list->window()->focusWidget() == _focusWhileLoading;
     const bool hadFocus = focusBack || holdsFocus();
+    // Must be read before the model changes, as the row numbers mean other sessions afterwards.
+    const ListPlace place = placeIn(*_list, *_model);
     _model->setSessions(*loaded);
     // Rows now hold other sessions; the pointer's next move finds its button again.
     _cards->setDeleteButtonState(-1, -1);
@@ -114,8 +200,10 @@
     setMinimumHeight(int(std::min<qsizetype>(rows, visibleRows)) * AuthSessionCard::rowHeight);
     setMaximumHeight(int(std::min<qsizetype>(rows * AuthSessionCard::rowHeight, QWIDGETSIZE_MAX)));
     setCurrentIndex(1);
+    // Done after the list's page is current, since a hidden list puts off scrolling to its current
+    // row until it is shown, which would come after the scroll position has been restored.
     if (_model->rowCount() > 0)
-        _list->setCurrentIndex(_model->index(0));
+        restorePlace(place, *_list, *_model);
     // Done after the list's page is current, since a hidden widget cannot take the focus at once.
     if (hadFocus)
         _list->setFocus();
